The context menu cases check the URL item while no URL finder is set on the field. The behaviour with a finder is a documented part of CEditEx, so extend those cases to cover it: which line the finder gets, and when the item is offered.

At its end, menuItems compares the ids and the labels of one menu, and that menu is built before any finder is set. The URL item is therefore judged only by the rule that reads the field's text. CEditEx documents a second rule: once SetUrlFinder has been called, the item is offered exactly when the finder returns an address, whatever is selected. If that switch broke, menuItems would still pass.

I continue inside menuItems, because each of its rows already prepares a field with a text and a selection. A separate slot would need a declaration in the test class, and another data column would have to be filled in for every row. The continuation first checks that UrlTarget is empty without a finder. It then sets a finder that records the line it receives and returns a variable, answer. The same finder can therefore serve both outcomes.

Take a multi-line field with the text "abc", all of it selected. By the text rule the URL item is greyed, and today the case ends after confirming that menu. With the finder returning "http://example", the last entry of tail becomes ID_EDIT_GOTO_URL, which is 32777, and the other entries must stay as the row gives them. For "http://example\nab" with the caret on the second line, the finder must receive "http://example" and not "ab". I get the expected line with text.section('\n', 0, 0), which also gives an empty string for an empty field.

After that I clear answer and build the menu again. Even a text such as "http://a", which passes the text rule, must now show a disabled URL item. Here I check only the enabled state, since the documentation promises that the item is not offered and the exact id of the greyed item matters less. The lambda captures local variables by reference, which is safe because the finder is probably called only while a menu is being built or UrlTarget is being asked. The comment at the top of the file should mention the finder too.

@@ -1,6 +1,7 @@
 /*
  * Checks the context menu that CEditEx builds for a one-line and a multi-line edit: item order,
- * enabled state, labels and the URL item's rule. It also checks the line length under a selection,
+ * enabled state, labels and the URL item's rule, without and with a URL finder. It also checks
+ * the line length under a selection,
  * the colour and font setters, the Clear command, and how a chosen item reaches the command
  * router. The last case puts the editor inside a view opened through an application, a document
  * template and a frame, where the view's handlers and update rules decide each item instead of the
@@ -149,6 +150,23 @@
     QCOMPARE(texts,
              QStringList({"&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V",
                           "&Delete\tDel", "Select A&ll\tCtrl+A", "Go to the URL...\tCtrl+G"}));
+
+    // A finder replaces the text rule: it is asked with the field's first line, wherever the caret
+    // is, and the URL item is offered exactly when it returns an address.
+    QVERIFY(ex->UrlTarget().isEmpty());
+    QString asked;
+    QUrl answer(QStringLiteral("http://example"));
+    ex->SetUrlFinder([&](const QString& firstLine) {
+        asked = firstLine;
+        return answer;
+    });
+    menu.reset(ex->CreateContextMenu(nullptr));
+    tail.last() = ID_EDIT_GOTO_URL;
+    QCOMPARE(MenuIds(menu.get()), kHead + tail);
+    QCOMPARE(asked, text.section('\n', 0, 0));
+    answer.clear();
+    menu.reset(ex->CreateContextMenu(nullptr));
+    QVERIFY(!menu->actions().last()->isEnabled());
 }
 
 void TestCEditEx::lineLengthOfMultiLineSelection() {
